The ZEV 5 round-trip tests for characters, poses, character poses and gobos miss two kinds of fault. A node lost on the way can go unnoticed, because the spine link and the pose entry are compared with a lookup that may be null as well. Content that turns up where none was written is not checked either: links in unused character slots, stray pose matrix values, nodes crossing between a scene and a character pose's scene, or characters, poses and lights in a file holding only nodes. Both should fail clearly, in binary and ASCII.

These tests write a scene, read the file into a second scene called copy, and compare. The positive side is covered: a link, a pose, a lamp and a character pose come back. What interests me is absence. The tests say little about what happens when something is missing from copy, and almost nothing about what happens when copy holds something that was never written.

The clearest weakness is in the character test. After the link in the spine slot is fetched, the only check on its node is EXPECT_EQ(readSpine.node, copy->FindNodeByName("spine")). FindNodeByName gives null when no such node exists. If the reader loses the spine node, the right side is null, and the link probably has no node to point at either. Two null pointers compare equal, so the check passes in exactly the case it is meant to catch.

The ASSERT_TRUE on GetCharacterLink just before it is not a safe guard. A ZevCharacterLink counts as non-empty when it carries only a template name, so a true answer does not prove that there is a node. Whether GetCharacterLink can answer true with a null node in this situation still has to be checked, but the test should not depend on it.

The pose test has the same shape. It asserts that readPose has one entry and then compares readPose->GetNode(0) with copy->FindNodeByName("hips"). An entry can exist without a usable node, so a count of 1 does not rule out null on the left. With hips lost, the present line compares null with null and passes. In the changed test the entry's node is first asserted not to be null, which fails in that case, and the comparison follows as before with a lookup that itself reports a missing hips.

I want that lookup in one place, so I add a small fixture method, CopiedNode, which finds a node in copy by name and records a failure naming the node when there is none. It uses EXPECT_NE, since a method that returns a value cannot use a fatal assertion. A test that goes on to dereference the result therefore still needs its own ASSERT_NE. For the spine link I also assert that the link's node is not null before comparing, so a link without a node ends the test there, whether the link broke or the node was lost.

The input side of the pose test has a related gap. pose->Add returns the entry's index, or -1 when it refuses the node, and the test drops that result. A refused entry would only show up later as a wrong count in copy, which looks like a reader or writer fault. The first entry of a fresh pose has index 0, so I assert that value. I also assert that scene holds one pose before writing. I leave the result of AddPose alone, because the pose is created with the scene as its container, and I am not sure what AddPose answers for a pose that may already be a member.

The other half is stray content. The pose matrix is checked at [3][1] only, where 4.0 is expected. That catches a transposition, but not a reader that puts 4.0 in the right place and also damages another element. For example, if [1][3] came back as 4.0 in addition to [3][1], today's check passes. Comparing all sixteen elements with the matrix that was written makes [1][3] fail. I keep the explicit 4.0 check, because it states the intended value independently of the source variable.

A character pose owns a private scene that is not a member of the document holding the pose. The test confirms that the node "posed" is found in the pose scene read back, but it would also accept a reader that put a second "posed" into copy. I add the two opposite checks: copy has no "posed", and the pose scene has no "hips". Both names are used in only one of the two source scenes, so the lookups are unambiguous.

Two cases deserve tests of their own. The first writes nothing but two plain nodes and expects no characters, poses, character poses or lights. The order of checks matters here. A copy that was never filled also counts zero of everything, and WriteAndRead can return early without ending the calling test. So the test first asserts that both nodes arrived, and only then looks at the counts. Without that, a failed read would look partly like success.

The second case is a character with a single linked slot beside a node that it does not use. ZevCharacter has 241 node ids, and only the reference slot is filled. I go through every other id and expect no node in it. If the reader stored hips in the reference slot and in one more slot, the existing tests would pass, since they look only at the slots they filled. The new test fails and prints the id of the extra slot.

In that loop I deliberately ignore the result of GetCharacterLink. I do not need to know whether it answers false for an empty slot or true with empty data. Each pass starts with a fresh ZevCharacterLink whose node is null, so the node stays null under either answer unless the slot really names one. The unused node is checked from its own side too: its count of character links has to be 0.

I considered testing damaged or truncated files instead, which is the more literal reading of invalid input. What the reader answers there depends on its recovery rules, and I would be guessing at the expected results. I also considered checking that a light without a gobo stays without one, but that rests on property defaults I would have to confirm first. The cases I chose follow from what the tests write and from the documented behaviour of the scene, pose and character classes.

All of this stays within the existing fixture and needs no new include, because the character, pose and light headers are already there. The suite is instantiated with Bool(), so the new tests run for ASCII and binary without further work. The comment above the instantiation speaks of both tests, which stops being true with four, so it has to say each test. No existing check is removed or loosened: the two node comparisons keep their meaning and only gain the requirement that there is a node to compare.

@@ -45,6 +45,16 @@
         reader.FileClose();
     }
 
+    // Looks a node up in copy by name. A missing node is a failure of its own, because a lost node
+    // and a reference that lost its node are both null and would compare equal. The result may
+    // still be null, so a test that dereferences it needs an ASSERT first.
+    ZevNode* CopiedNode(const char* name)
+    {
+        ZevNode* node = copy->FindNodeByName(name);
+        EXPECT_NE(node, nullptr) << name << " did not come back";
+        return node;
+    }
+
     ScratchDir dir;
     ZevIOSettings* readSettings = nullptr;
     ZevScene* copy = nullptr;
@@ -80,7 +90,9 @@
     EXPECT_EQ(readReference.offsetT, ZevVector4(1.0, 2.0, 3.0));
     ZevCharacterLink readSpine;
     ASSERT_TRUE(read->GetCharacterLink(spineId, &readSpine));
-    EXPECT_EQ(readSpine.node, copy->FindNodeByName("spine"));
+    // A link can be there without a node, so the node is checked before it is compared.
+    ASSERT_NE(readSpine.node, nullptr);
+    EXPECT_EQ(readSpine.node, CopiedNode("spine"));
 }
 
 TEST_P(Zev5ReaderWrittenTest, PosesCharacterPosesAndGobosComeBack)
@@ -92,8 +104,11 @@
     // Only one element is changed, and off the diagonal. If rows and columns were swapped on the
     // way, the 4 would turn up at [1][3] and the check below would fail.
     matrix[3][1] = 4.0;
-    pose->Add(hips, matrix);
+    // Add answers -1 for an entry it refuses. Checked here, a pose that was never filled is not
+    // mistaken for one that got lost in the file.
+    ASSERT_EQ(pose->Add(hips, matrix), 0);
     scene->AddPose(pose);
+    ASSERT_EQ(scene->GetPoseCount(), 1);
 
     ZevNode* lampNode = SceneNode("lamp");
     ZevLight* lamp = ZevLight::Create(scene, "lamp");
@@ -117,8 +132,16 @@
     EXPECT_TRUE(readPose->IsBindPose());
     ASSERT_EQ(readPose->GetCount(), 1);
     // As with character links, the pose has to refer to the copy's own node.
-    EXPECT_EQ(readPose->GetNode(0), copy->FindNodeByName("hips"));
+    ASSERT_NE(readPose->GetNode(0), nullptr);
+    EXPECT_EQ(readPose->GetNode(0), CopiedNode("hips"));
     EXPECT_DOUBLE_EQ(readPose->GetMatrix(0)[3][1], 4.0);
+    // The other elements must not have picked up anything either.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_DOUBLE_EQ(readPose->GetMatrix(0)[row][column], matrix[row][column])
+                << "element " << row << ", " << column;
+        }
+    }
 
     ZevNode* readLamp = copy->FindNodeByName("lamp");
     ASSERT_NE(readLamp, nullptr);
@@ -132,9 +155,56 @@
     EXPECT_STREQ(readStance->GetName(), "stance");
     ASSERT_NE(readStance->GetPoseScene(), nullptr);
     EXPECT_NE(readStance->GetPoseScene()->FindNodeByName("posed"), nullptr);
-}
-
-// Both tests run once for the ASCII form and once for the binary form.
+    // The two scenes stay apart: neither one receives a node of the other.
+    EXPECT_EQ(copy->FindNodeByName("posed"), nullptr);
+    EXPECT_EQ(readStance->GetPoseScene()->FindNodeByName("hips"), nullptr);
+}
+
+TEST_P(Zev5ReaderWrittenTest, NodesAloneBringNoCharactersPosesOrLights)
+{
+    SceneNode("spine", SceneNode("hips"));
+
+    WriteAndRead();
+    // The nodes are checked first, because a copy that was never read has none of the rest too.
+    ZevNode* readHips = CopiedNode("hips");
+    ZevNode* readSpine = CopiedNode("spine");
+    ASSERT_NE(readHips, nullptr);
+    ASSERT_NE(readSpine, nullptr);
+    EXPECT_EQ(copy->GetCharacterCount(), 0);
+    EXPECT_EQ(copy->GetPoseCount(), 0);
+    EXPECT_EQ(copy->GetCharacterPoseCount(), 0);
+    EXPECT_EQ(readHips->GetLight(), nullptr);
+    EXPECT_EQ(readSpine->GetLight(), nullptr);
+}
+
+TEST_P(Zev5ReaderWrittenTest, UnusedCharacterSlotsAndNodesStayUnlinked)
+{
+    ZevNode* hips = SceneNode("hips");
+    SceneNode("tail", hips);
+    ZevCharacter* character = scene->GetCharacter(scene->CreateCharacter("hero"));
+    ASSERT_NE(character, nullptr);
+    ZevCharacterLink reference;
+    reference.node = hips;
+    ASSERT_TRUE(character->SetCharacterLink(ZevCharacter::kReferenceNodeId, reference, true));
+
+    WriteAndRead();
+    ASSERT_EQ(copy->GetCharacterCount(), 1);
+    ZevCharacter* read = copy->GetCharacter(0);
+    for (int id = 0; id < ZevCharacter::kNodeIdCount; ++id) {
+        // The link starts without a node, so the answer for an empty slot does not matter here.
+        ZevCharacterLink link;
+        read->GetCharacterLink(id, &link);
+        if (id == ZevCharacter::kReferenceNodeId)
+            EXPECT_EQ(link.node, CopiedNode("hips"));
+        else
+            EXPECT_EQ(link.node, nullptr) << "slot " << id;
+    }
+    ZevNode* readTail = CopiedNode("tail");
+    ASSERT_NE(readTail, nullptr);
+    EXPECT_EQ(readTail->GetCharacterLinkCount(), 0);
+}
+
+// Each test runs once for the ASCII form and once for the binary form.
 INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, Zev5ReaderWrittenTest, ::testing::Bool());
 
 } // namespace
